The checks for the music screens miss inputs that ordinary cards contain. A bare file name that looks like an extension, a CUE sheet with a dot in its name, hidden files, large folders, and links that are broken or point back up the tree are not covered. Neither are the minute and hour boundaries of the duration text. A mistake in these rules could hide music, claim another album's file or leave a delete half done. Please cover these cases, and confirm that a refused link stays in place and that a blocked delete can be finished later.

The rules tested here decide what the folder browser lists, which file belongs to a CUE sheet, what a folder delete removes and how the stream rows read. The present checks cover the obvious inputs, but several plausible wrong implementations would still pass them. I want to add inputs that tell a correct rule from a nearly correct one, without changing any existing expectation.

The extension table shows the gap well. Its only input without a dot is "noext", which has five characters. Code that forgets to check for a missing dot and takes the whole name as the extension would still answer Other, because nothing of that length is a known extension. The name "flac" separates the two: the rule looks at the part after the last dot, so a name without a dot is Other, while the careless version would answer Audio.

The other gap in that table is competing extensions. "h.flac.txt" shows that an earlier known extension does not rescue an unknown last one, but no input has two known extensions of different kinds. I add "i.cue.flac" as Audio and "j.flac.cue" as Cue, so the same two extensions are tried in both orders. "m..mp3" and "Vol. 1.aiff" cover extra dots, and "n.m3u8x" covers an extension that merely begins like a playlist.

I keep to extensions whose kind the table already establishes, namely flac, mp3, aiff, m3u8, cue and iso. Other audio formats are probably recognised as well, but the full set still has to be checked against the implementation, and a guessed entry would turn this into a test of my assumptions. The purpose here is how the extension is found, not how long the list of formats is.

The CUE loop calls isCueSheetFile with the same base for every path, so the sheet's own name never varies. That leaves out albums such as "Vol.1", where the name contains a dot. An implementation that cuts the path at its first dot, or strips an extension from the base, could handle "Album" correctly and still fail on "Vol.1". The contract is the base, one dot, then letters or digits and nothing after.

Under that contract "/mnt/media_rw/M/Vol.1.flac" belongs to the base "/mnt/media_rw/M/Vol.1", while "Vol.flac" and "Vol.2.flac" in the same folder do not. With the base "Vol", the path "Vol.1.flac" must also be refused, because a second dot follows the first extension. I also include "Album.m4a", since a digit in the extension is allowed, and an equally named file on another card, which is not the sheet's file.

Some of these cases need a different base, so I put them all in a separate test whose rows hold a base, a path and the expected answer. Adding a base column to the present table would rewrite every row there for no gain. The failure message prints both the base and the path, because with a varying base the path alone would not identify the row.

For deletion, the lines I start from check a folder that is gone afterwards and a missing folder that returns -1. An empty folder is the simplest remaining case, and the walk finds nothing in it to remove. Hidden names matter more: a walk has to pass over "." and "..", and a sloppy comparison could also skip ".nomedia", "..two" or "...". Any skipped entry would keep the folder from being removed, so expecting a return of 0 and an absent folder is enough to expose it.

A folder with many files is a different risk. If entries are removed while the listing is still being read, a walk that handles only the first batch would leave the rest behind. I create 2000 files with fairly long names, which should need more than one read of the directory on common systems. The exact batch size is up to the C library, so the test does not depend on it; it expects only that the whole folder disappears. The files hold one character each, so the cost should stay small.

The refused link has a small hole of its own. The comment beside it says that nothing is touched, yet the checks cover the return value of -1 and the survival of precious.flac, not the link. If delete_dir unlinked "alias" and then returned -1, both checks would still pass. Asking fs::is_symlink about "alias" closes that hole, and it is the right query because it examines the link without following it to "keep".

Inside a deleted tree, links can also lead nowhere or back into the tree. I add one without a target, one that points at itself, one that points at the folder being deleted and a relative one, "../..", that leads from "gone/a" to the test's root. Following any of them would cause an error, a loop or damage outside the folder. The header promises that a link is removed itself, so the call must return 0, "gone" must be absent and "beside.flac" must survive.

The blocked delete currently ends once write permission has been restored, so nothing beyond the survival of "gone" checks the state that the failed call leaves behind. With the permission back, I check that in.flac is still there, call delete_dir again and expect 0 and no folder. This is what a user would do after fixing the cause. The new checks come after the chmod, so they do not endanger the clean-up, and they use EXPECT like the ones before them.

The stream rows already show that 59999 ms reads "00:59" and that 6000000 ms reads "100:00". What lies between is tested only at 65000 and 600000 ms, not at the points where a unit rolls over. I add 999 and 1000 ms, which read "00:00" and "00:01", then 60000 ms as "01:00", 3599999 ms as "59:59" and 3600000 ms as "60:00". The last pair catches code that starts to show hours or wraps the minutes at sixty. For bit rates, 999 gives "0Kbps" and 1000 gives "1Kbps", following the same cutting.

The new sample rates are 48000, 88200, 176400, 192000 and 352800, and each is an exact tenth of a kilohertz. I avoid 22050 on purpose, because its text depends on whether the tenth is cut or rounded, and the present rows do not settle that for sample rates. No production code needs to change, since these expectations follow from the declared contracts and the existing rows. If one of them fails, the implementation should be examined before the expectation is.

@@ -29,6 +29,13 @@
         {"g.ISO", FinderFileKind::Iso},        {"h.flac.txt", FinderFileKind::Other},
         {"noext", FinderFileKind::Other},      {"trailing.", FinderFileKind::Other},
         {"long.flacc", FinderFileKind::Other}, {"x.jpg", FinderFileKind::Other},
+        // An earlier extension of another kind does not count, and neither do further dots. "flac"
+        // has no dot and so no extension, although unlike "noext" the whole name would pass for
+        // one. "m3u8x" only begins like a playlist.
+        {"i.cue.flac", FinderFileKind::Audio}, {"j.flac.cue", FinderFileKind::Cue},
+        {"k.mp3.iso", FinderFileKind::Iso},    {"l.iso.m3u8", FinderFileKind::Playlist},
+        {"m..mp3", FinderFileKind::Audio},     {"Vol. 1.aiff", FinderFileKind::Audio},
+        {"n.m3u8x", FinderFileKind::Other},    {"flac", FinderFileKind::Other},
     };
     for (auto& [name, kind] : cases) EXPECT_EQ(finderFileKind(name), kind) << name;
 }
@@ -51,6 +58,29 @@
     for (auto& [path, own] : cases) EXPECT_EQ(isCueSheetFile(base, path), own) << path;
 }
 
+TEST(FinderFiles, ACueSheetIsMatchedByItsWholePath) {
+    // A dot inside the sheet's own name belongs to the name: "Vol.1" claims neither "Vol.flac" nor
+    // "Vol.2.flac", and "Vol" does not claim the file of "Vol.1". The folder has to be the same
+    // one too, and an extension may hold digits.
+    struct Case {
+        const char *base, *path;
+        bool own;
+    } cases[] = {
+        {"/mnt/media_rw/M/Vol.1", "/mnt/media_rw/M/Vol.1.flac", true},
+        {"/mnt/media_rw/M/Vol.1", "/mnt/media_rw/M/Vol.flac", false},
+        {"/mnt/media_rw/M/Vol.1", "/mnt/media_rw/M/Vol.2.flac", false},
+        {"/mnt/media_rw/M/Vol", "/mnt/media_rw/M/Vol.1.flac", false},
+        {"/mnt/media_rw/M/Album", "/mnt/media_rw/M/Album.m4a", true},
+        {"/mnt/media_rw/M/Album", "/mnt/media_rw/M/Album.flac.bak", false},
+        {"/mnt/media_rw/M/Album", "/mnt/media_rw/M/Album/Album.flac", false},
+        {"/mnt/media_rw/M/Album", "/mnt/media_rw/N/Album.flac", false},
+        {"/mnt/media_rw/M/Album", "/mnt/media_rw/M/Al", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCueSheetFile(c.base, c.path), c.own) << c.base << " and " << c.path;
+    }
+}
+
 // Gives each test the empty folder root. The process id in its name keeps test programs running at
 // the same time apart.
 class DeleteDirTest : public testing::Test {
@@ -78,6 +108,33 @@
     EXPECT_EQ(delete_dir((root / "missing").c_str()), -1);
 }
 
+TEST_F(DeleteDirTest, RemovesEmptyFoldersAndHiddenNames) {
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(delete_dir((root / "empty").c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / "empty"));
+    // Only "." and ".." may be passed over while walking. Any other name that starts with dots is
+    // an ordinary entry, and one left behind would keep the folder from going.
+    fs::create_directories(root / "gone/.thumbs");
+    touch(root / "gone/.thumbs/1.jpg");
+    touch(root / "gone/.nomedia");
+    touch(root / "gone/..two");
+    touch(root / "gone/...");
+    EXPECT_EQ(delete_dir((root / "gone").c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
+TEST_F(DeleteDirTest, RemovesAFolderWithManyFiles) {
+    fs::create_directories(root / "gone");
+    // So many names that the listing should take several reads, with files already being removed
+    // between them.
+    for (int i = 0; i < 2000; ++i) {
+        touch(root / "gone" / ("track number " + std::to_string(i) + ".flac"));
+    }
+    ASSERT_TRUE(fs::exists(root / "gone/track number 1999.flac"));
+    EXPECT_EQ(delete_dir((root / "gone").c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 TEST_F(DeleteDirTest, ALinkToAFolderIsRemovedItselfAndItsTargetKept) {
     fs::create_directories(root / "keep");
     touch(root / "keep/precious.flac");
@@ -92,7 +149,24 @@
     // The folder itself given as a link: refused, nothing touched.
     fs::create_directory_symlink(root / "keep", root / "alias");
     EXPECT_EQ(delete_dir((root / "alias").c_str()), -1);
+    EXPECT_TRUE(fs::is_symlink(root / "alias")) << "a refused link stays in place";
     EXPECT_TRUE(fs::exists(root / "keep/precious.flac"));
+}
+
+TEST_F(DeleteDirTest, LinksThatLeadNowhereOrBackUpAreRemoved) {
+    fs::create_directories(root / "gone/a");
+    touch(root / "gone/a/1.flac");
+    touch(root / "beside.flac");
+    // "dangling" has no target and "self" points at itself, so neither can be followed at all.
+    fs::create_symlink(root / "nowhere", root / "gone/dangling");
+    fs::create_symlink("self", root / "gone/self");
+    // "up" leads back to the folder being deleted, and "out" from gone/a to root, where following
+    // it would reach beside.flac.
+    fs::create_directory_symlink(root / "gone", root / "gone/a/up");
+    fs::create_directory_symlink("../..", root / "gone/a/out");
+    EXPECT_EQ(delete_dir((root / "gone").c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_TRUE(fs::exists(root / "beside.flac"));
 }
 
 TEST_F(DeleteDirTest, PathsLongerThan256BytesAreRemovedWhole) {
@@ -123,6 +197,10 @@
     // Write permission has to come back, or remove_all in TearDown could not empty the folder. The
     // checks above are EXPECT and not ASSERT, so this line is reached even when they fail.
     chmod((root / "gone/locked").c_str(), 0700);
+    // The file that could not go is still there, and now a second call finishes the work.
+    EXPECT_TRUE(fs::exists(root / "gone/locked/in.flac"));
+    EXPECT_EQ(delete_dir((root / "gone").c_str()), 0);
+    EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 #include "app/MusicInfoView.h"
@@ -139,6 +217,12 @@
         {0, 0, 0, 6000000, "0.0KHz", "0Kbps", "0Bit", "100:00"},
         {0, 0, 0, 0, "0.0KHz", "0Kbps", "0Bit", "00:00"},
         {2822400, 5644800, 1, 59999, "2822.4KHz", "5644Kbps", "1Bit", "00:59"},
+        // Both sides of the first second and of the hour, and the first full minute.
+        {48000, 999, 16, 999, "48.0KHz", "0Kbps", "16Bit", "00:00"},
+        {88200, 1000, 24, 1000, "88.2KHz", "1Kbps", "24Bit", "00:01"},
+        {176400, 320000, 32, 60000, "176.4KHz", "320Kbps", "32Bit", "01:00"},
+        {192000, 9216000, 24, 3599999, "192.0KHz", "9216Kbps", "24Bit", "59:59"},
+        {352800, 16934400, 24, 3600000, "352.8KHz", "16934Kbps", "24Bit", "60:00"},
     };
     for (const Case& c : cases) {
         StreamRows rows = formatStreamRows(c.rate, c.bps, c.bits, c.ms);
